The time zone tests run only under the Paris rules and plain UTC, so no local time in them is ever behind UTC. A conversion that mishandles a negative offset, or guards just one end of the FILETIME range in each direction, would still pass. Please cover a zone west of Greenwich with daylight saving: its offsets right at the clock changes, skipped and repeated local times, dates that move back a day, the FILETIME limits, and the local time read from a fixed clock. The existing Paris and UTC checks must stay as strict as they are.

The time zone checks use two zones: the Paris rules, which are one or two hours ahead of UTC, and UTC itself, where LocalOffsetAt is expected to be 0. The offset is therefore positive or zero wherever these tests look. The code under test has to handle both signs, and half of that is currently unchecked.

The gap matters because sign mistakes are easy to make in this kind of arithmetic. Suppose a conversion took the magnitude of the offset, or stored it in an unsigned type on the way. Paris and UTC would give the right answers, and anyone west of Greenwich would see wrong times. The range checks have the same bias. Under Paris, going to UTC can only fall below tick 0, and going to local time can only pass 2^63 - 1. The opposite failure in each direction is never provoked.

I want one more zone, given as a rule string like the Paris one. New York is a good choice: five hours behind in winter, four in summer, with changes on the second Sunday of March and the first Sunday of November. Written as EST5EDT,M3.2.0,M11.1.0, it needs no zone database, which is also how the Paris rules work. A zone name would be shorter, but it would make the result depend on what the host has installed. The sign in such a string is reversed, so the 5 after EST means five hours behind UTC; the comment on the constant states the direction.

I keep the constant in this test file and leave the shared test support header as it is, since only these tests need it so far. The dates are in 2007, when the real New York changes match this rule, so a reader who checks a calendar is not misled.

For the offsets, I start with the plain values: LocalOffsetAt(0) is -5 hours, and noon UTC on 1 July 2007 gives -4 hours. Then I look at the minute on either side of each change. In spring, 02:00 local winter time is 07:00 UTC, so 06:59 UTC still has -5 hours and 07:00 UTC has -4. In autumn, 02:00 local summer time is 06:00 UTC, so 05:59 UTC has -4 hours and 06:00 UTC has -5. These four values show that the change is found by comparing UTC moments. Code that compared the UTC value with the local hour of the change would switch about five hours early and fail at 06:59.

Skipped and repeated local times are the harder part of LocalSecondsToUtc. Its contract is that a skipped time takes the offset before the change and a repeated one takes the first occurrence. In New York, 02:30 on 11 March does not exist. With the winter offset of five hours it becomes 07:30 UTC, the same moment as 03:30 in summer time. If the summer offset were used by mistake, the result would be 06:30 UTC, so the check tells the two apart. On 4 November, 01:30 occurs twice. The first occurrence is four hours behind and gives 05:30 UTC, whereas the second would give 06:30. I also check 02:30 on that day, which occurs once and gives 07:30 UTC, to show that the winter offset is back.

The SYSTEMTIME conversions need a case where the date moves backwards. I take 03:15 UTC on 1 January 2007. Five hours earlier is 22:15 on 31 December 2006, so the day, the month and the year all have to change together. That is a stronger test than a borrow within one month, and it costs the same. Converting back must give the first day of 2007 at 03:15, and I check the year there too, so that the return trip has to carry across the same boundary.

The FILETIME limits swap roles in this zone. Tick 0 converted to local time would fall below the range, so FileTimeToLocalFileTime must fail. The largest value, 0x7FFFFFFFFFFFFFFF, converted to UTC would pass the top, so LocalFileTimeToFileTime must fail. Both calls are the reverse of the Paris pair, and the documented contract is FALSE for a result outside the range. The comment beside the Paris pair describes its directions as if they held for any zone, so I reword it to say that they follow from Paris being ahead.

A refusal alone is weak evidence, because a function that always failed would satisfy it. So I also require LocalFileTimeToFileTime to succeed for tick 0, and I compare the resulting ticks. With a winter offset of -5 hours the result should be 18000 seconds, or 180000000000 ticks. I derive the expected value by negating LocalOffsetAt at the start of 1601, in the same way as the Paris check uses the positive offset.

That start of 1601, -11644473600 seconds, now serves both range tests. I give it a name instead of writing the literal twice, and I use kFileTimeTicksPerSecond in place of the bare 10000000. The Paris expectation keeps its value: both spellings stand for the same numbers, and the product is still cast to uint64_t.

The clock test can reuse its fixed reading, which is 01:01 UTC on the second day of January 1970. Paris shows hour 2 on the same day; New York should show hour 20 on the first. I select the western zone in an inner block while the outer Paris zone is still in scope. After that block, GetLocalTime has to give hour 2 again. This also shows that the zone really is reloaded in both directions, since a stale offset would keep hour 20.

The expectations rest on the documented contracts and on calendar arithmetic, so they should hold for the platform code as it is. The Paris and UTC assertions keep their inputs and their results. If one of the western checks fails, that points to a real fault in handling negative offsets, and the answer is to look at the conversion rather than to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks local time against UTC under fixed zone rules, and the clock that the time calls read.
  * ScopedTimeZone selects the rules for a test, so the results do not depend on the host's own
- * zone. The offset functions work in seconds since 1970, the structure conversions on whole dates,
+ * zone. Paris runs ahead of UTC and New York behind it, so offsets of both signs are covered.
+ * The offset functions work in seconds since 1970, the structure conversions on whole dates,
  * and the FILETIME ones must also refuse results outside their range. FixedClock replaces the time
  * source for a block, after which the host's clock is read again.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// Five hours behind UTC, four in summer; kParisRules is the counterpart ahead of UTC.
+constexpr const char* kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+
+// The start of 1601, tick 0 of a FILETIME, in seconds since 1970.
+constexpr int64_t kStartOf1601 = -11644473600;
 
 // Counts the fields as they stand, with no offset applied, so the same helper serves for local and
 // for UTC values.
@@ -42,6 +49,24 @@
   // 00:30 UTC.
   EXPECT_EQ(LocalSecondsToUtc(UnixSeconds(2006, 10, 29, 2, 30)), UnixSeconds(2006, 10, 29, 0, 30));
   EXPECT_EQ(LocalSecondsToUtc(UnixSeconds(2006, 10, 29, 3, 30)), UnixSeconds(2006, 10, 29, 2, 30));
+}
+
+TEST(TimeZone, FollowsTzRulesBehindUtc) {
+  test::ScopedTimeZone zone(kNewYorkRules);
+  EXPECT_EQ(LocalOffsetAt(0), -5 * kHour);
+  EXPECT_EQ(LocalOffsetAt(UnixSeconds(2007, 7, 1, 12, 0)), -4 * kHour);
+  // The spring change (02:00 becomes 03:00 on 2007-03-11) falls at 07:00 UTC, the autumn change
+  // (02:00 becomes 01:00 on 2007-11-04) at 06:00 UTC.
+  EXPECT_EQ(LocalOffsetAt(UnixSeconds(2007, 3, 11, 6, 59)), -5 * kHour);
+  EXPECT_EQ(LocalOffsetAt(UnixSeconds(2007, 3, 11, 7, 0)), -4 * kHour);
+  EXPECT_EQ(LocalOffsetAt(UnixSeconds(2007, 11, 4, 5, 59)), -4 * kHour);
+  EXPECT_EQ(LocalOffsetAt(UnixSeconds(2007, 11, 4, 6, 0)), -5 * kHour);
+  // 02:30 is skipped in spring and taken with the winter offset: the same moment as 03:30.
+  EXPECT_EQ(LocalSecondsToUtc(UnixSeconds(2007, 3, 11, 2, 30)), UnixSeconds(2007, 3, 11, 7, 30));
+  EXPECT_EQ(LocalSecondsToUtc(UnixSeconds(2007, 3, 11, 3, 30)), UnixSeconds(2007, 3, 11, 7, 30));
+  // 01:30 occurs twice in autumn; the first one, still four hours behind, is chosen.
+  EXPECT_EQ(LocalSecondsToUtc(UnixSeconds(2007, 11, 4, 1, 30)), UnixSeconds(2007, 11, 4, 5, 30));
+  EXPECT_EQ(LocalSecondsToUtc(UnixSeconds(2007, 11, 4, 2, 30)), UnixSeconds(2007, 11, 4, 7, 30));
 }
 
 TEST(TimeZone, UtcZoneHasNoOffset) {
@@ -73,8 +98,8 @@
   FILETIME first = TicksToFileTime(0);
   FILETIME last = TicksToFileTime(0x7FFFFFFFFFFFFFFFu);
   FILETIME out;
-  // Going to UTC subtracts the offset and would fall below tick 0; going to local time adds it and
-  // would pass 2^63 - 1.
+  // Paris is ahead of UTC, so going to UTC would fall below tick 0 and going to local time would
+  // pass 2^63 - 1.
   EXPECT_FALSE(LocalFileTimeToFileTime(&first, &out));
   EXPECT_FALSE(FileTimeToLocalFileTime(&last, &out));
   // Nor do values with the top bit set, which no FILETIME conversion takes.
@@ -83,9 +108,42 @@
     EXPECT_FALSE(LocalFileTimeToFileTime(&bad, &out));
   }
   EXPECT_TRUE(FileTimeToLocalFileTime(&first, &out));
-  // -11644473600 is the start of 1601 in seconds since 1970; the offset there becomes ticks at ten
-  // million a second.
-  EXPECT_EQ(FileTimeToTicks(out), static_cast<uint64_t>(LocalOffsetAt(-11644473600) * 10000000));
+  // From tick 0 the result is the offset itself, in ticks.
+  EXPECT_EQ(FileTimeToTicks(out),
+            static_cast<uint64_t>(LocalOffsetAt(kStartOf1601) * kFileTimeTicksPerSecond));
+}
+
+TEST(TimeZone, ConvertsWholeValuesBehindUtc) {
+  test::ScopedTimeZone zone(kNewYorkRules);
+  SYSTEMTIME utc{};
+  utc.wYear = 2007;
+  utc.wMonth = 1;
+  utc.wDay = 1;
+  utc.wHour = 3;
+  utc.wMinute = 15;
+  SYSTEMTIME local;
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  // 03:15 less five hours is 22:15 on the day before, which lies in the previous year.
+  EXPECT_EQ(local.wYear, 2006);
+  EXPECT_EQ(local.wMonth, 12);
+  EXPECT_EQ(local.wDay, 31);
+  EXPECT_EQ(local.wHour, 22);
+  EXPECT_EQ(local.wMinute, 15);
+  SYSTEMTIME back;
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &back));
+  EXPECT_EQ(back.wYear, 2007);
+  EXPECT_EQ(back.wDay, 1);
+  EXPECT_EQ(back.wHour, 3);
+
+  FILETIME first = TicksToFileTime(0);
+  FILETIME last = TicksToFileTime(0x7FFFFFFFFFFFFFFFu);
+  FILETIME out;
+  // The limits swap roles: local time would fall below tick 0 and UTC would pass 2^63 - 1.
+  EXPECT_FALSE(FileTimeToLocalFileTime(&first, &out));
+  EXPECT_FALSE(LocalFileTimeToFileTime(&last, &out));
+  EXPECT_TRUE(LocalFileTimeToFileTime(&first, &out));
+  EXPECT_EQ(FileTimeToTicks(out),
+            static_cast<uint64_t>(-LocalOffsetAt(kStartOf1601) * kFileTimeTicksPerSecond));
 }
 
 TEST(Clock, ReadsTheInstalledClock) {
@@ -102,6 +160,16 @@
     EXPECT_EQ(now.wMinute, 1);
     EXPECT_EQ(now.wSecond, 1);
     EXPECT_EQ(now.wMilliseconds, 1);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wHour, 2);
+    {
+      // The clock's 01:01 UTC on 2 January is still 20:01 on the first, five hours behind.
+      test::ScopedTimeZone west(kNewYorkRules);
+      GetLocalTime(&now);
+      EXPECT_EQ(now.wDay, 1);
+      EXPECT_EQ(now.wHour, 20);
+    }
+    // The outer zone is in force again once the inner one ends.
     GetLocalTime(&now);
     EXPECT_EQ(now.wHour, 2);
     EXPECT_EQ(GetTickCount(), 4242u);
